The service benchmarks should not present figures for work that was not done. Today a refused or unanswered request counts towards requests per second and the 95th-percentile latency like any other, and the memory benchmark ignores whether its requests succeeded. Asking for a local engine that the build lacks ends the whole run. Base throughput and latency on answered requests, still count the failures and say what the first one was. Where nothing was answered, or a recognition or memory measurement lacks its engine, report an error for that benchmark and let the others run.

The need comes from how the benchmarks treat a request that goes wrong. In `Service`, each client thread posts the clip, increments `failures` when there is no reply or the status is not 200, and then pushes the elapsed time into `latencies` regardless. Both `req_per_s` and `p95_ms` are computed from `latencies`, so a failure counts as served work. The `failed` counter sits beside them, but the two figures people compare are already mixed.

The distortion can go either way. A refusal is usually much quicker than a recognition, so it makes the service look faster. A connection that hangs until `replyLimit` does the opposite and drags the percentile up. In neither case does the number describe how quickly the service transcribes.

Take one client that sends four requests, and suppose that each is refused with 503 after 5 ms. The present lines give about 200 requests per second, a `p95_ms` of 5 and `failed` equal to 4, which reads as an excellent result from a service that transcribed nothing. With the new lines nothing lands in `answeredMs`, and the benchmark ends with the error "no request answered, first failure: status 503".

A mixed case is subtler. Suppose sixteen requests take 8 seconds of wall time and four of them are refused. Today `req_per_s` is 16 / 8, which is 2.0. Counting the twelve answered ones gives 1.5, which is the throughput a user would get. `failed` stays at 4, and the row's label now says what the first failure was, so the reader knows that the run was not clean.

`Memory` has the same weakness in a quieter form. Its threads call `client.Post` and discard the result, although the comment above `measure` promises the peak once every worker has recognised one recording. A service whose engine could not be set up still runs and answers 503. In that case the benchmark would report the peak of a process that never recognised anything, and the cost of a worker derived from it would be meaningless.

The third problem is an engine that is absent altogether. `LocalEngine::make` throws `std::invalid_argument` when a Moonshine engine is asked for and the build has none, and `Recognition` calls it with no handler. The `available()` check right after it covers only an engine that was constructed but could not be set up. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the first such row would terminate the program and take the remaining rows with it. In `Memory`, the `ServiceProcess` constructor throws `std::runtime_error` when the service does not come up, with the same effect.

Since `Service` and `Memory` both start threads, build a client and post the same kind of body, I want one helper for that instead of two corrected copies. `sendTogether` takes the port, the body, the number of clients and the number of requests per client, and adds the outcome to a `Replies` object. `Memory` is then the case of one request per client, with as many clients as workers. Passing `Replies` by reference lets `Service` keep accumulating over the iterations of its loop, as it does now.

`Replies` holds the latencies of the answered requests, the number of failures and a short description of the first failure. I considered a full tally by status, but the count plus one reason is enough to tell a refusal from a lost connection, and it fits in a label. The description is either "status" with the code or "no reply". Which failure counts as first is decided under the mutex, so it is the first one recorded, not necessarily the first one sent.

One detail of the timing improves along the way. At present the elapsed time is read after `std::lock_guard` is taken, so a thread's wait for the mutex is part of its latency. That wait is tiny next to a recognition, but it is not the service's time. The helper reads the clock before it locks.

The two benchmarks should react differently to a partial failure. For `Service`, some failures under load are a legitimate observation, so the figures stay and the label carries the reason. Only when `answeredMs` is empty is there nothing to report, and I must return before `percentile95` in that case, because a percentile of an empty vector has no meaning and probably reads out of range. For `Memory`, a single failed request means that a worker may not have recognised anything, so the measurement no longer matches its definition and should end in an error.

In `Memory`, `measure` therefore throws `std::runtime_error` when a request failed, the same type that a failed start produces, and one handler around both calls turns either into `SkipWithError`. The helper has joined every thread before `measure` can throw, and the `ServiceProcess` object is destroyed while the exception unwinds, so no child process is left behind. Returning directly from inside the loop is fine after `SkipWithError`, which needs the function to leave the loop itself. The message starts with the engine's name, because the label is set only after the loop.

In `Recognition`, I catch only `std::invalid_argument`, and only around `LocalEngine::make`. A broader handler could hide a genuine fault in loading. The pointer has to be declared before the `try` block, so it becomes a `std::unique_ptr<Recogniser>` instead of a deduced constant. The load time is still taken from just before construction to just after it, and the existing message for an engine that is not available stays as it is.

For anyone who reads the output, the counter names are unchanged and a run without failures yields the same quantities as before. What differs is that `req_per_s` and `p95_ms` leave failures out, that a row with failures gains a label, and that a row where nothing was answered shows an error instead of counters, `failed` included. A script that compares rows should expect such error rows. The comment at the top of the file describes what the figures mean, so it has to say this too.

There is no separate test for a benchmark program, so I would check three situations by hand. A healthy service should show `failed` at 0 and no label on the `Service` rows. A build without Moonshine should report errors for those engines in `Recognition` and `Memory` and still go on to the pocketsphinx rows. A pocketsphinx engine that cannot be set up should make its `Memory` row end with "pocketsphinx: request failed: status 503" instead of a figure in megabytes.

@@ -5,9 +5,12 @@
 //   pauses) and on the spoken-word recordings of
 //   pocketsphinx-testdata, both after the application's AAC round trip;
 // - Service/clients:N: requests per second and 95th-percentile latency of the real
-//   service (default workers) for a five-second clip, N clients sending at once;
+//   service (default workers) for a five-second clip, N clients sending at once,
+//   over the requests it answered, with the number of failed ones beside them;
 // - Memory/engine: peak resident memory of the service with one and two workers,
 //   each having recognised, and so the cost of a worker.
+// Where a Recognition or Memory engine is missing, or no request is answered, that
+// benchmark reports an error and the others still run.
 #include "AudioDecoder.h"
 #include "LocalEngine.h"
 #include "ServiceHttp.h"
@@ -23,6 +26,9 @@
 #include <chrono>
 #include <fstream>
 #include <httplib.h>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -84,7 +90,13 @@
     options.engine = engine;
     options.workers = 1;
     const auto loading = Clock::now();
-    const auto recogniser = LocalEngine::make(options);
+    std::unique_ptr<Recogniser> recogniser;
+    try {
+        recogniser = LocalEngine::make(options);
+    } catch (const std::invalid_argument& error) {
+        state.SkipWithError((engine + ": " + error.what()).c_str());
+        return;
+    }
     const double loadSec = seconds(Clock::now() - loading);
     if (!recogniser->available()) {
         state.SkipWithError(recogniser->problem().c_str());
@@ -127,6 +139,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// What clients got back from the service.
+struct Replies {
+    std::vector<double> answeredMs; // latency of each request answered with 200
+    int failed = 0;
+    std::string firstFailure; // "status N" or "no reply"; empty when none failed
+};
+
+// Posts `body` from `clients` clients at once, each `requests` times in a row, and
+// adds what they got to `replies`. Returns when every client is done.
+void sendTogether(int port, const std::string& body, int clients, int requests, Replies& replies) {
+    std::mutex guard;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(replyLimit);
+            for (int r = 0; r < requests; ++r) {
+                const auto sent = Clock::now();
+                const auto reply = client.Post("/api/transcribe", body, "application/json");
+                const double tookMs = seconds(Clock::now() - sent) * 1000.0;
+                std::lock_guard lock(guard);
+                if (reply && reply->status == 200)
+                    replies.answeredMs.push_back(tookMs);
+                else if (++replies.failed == 1)
+                    replies.firstFailure =
+                        reply ? "status " + std::to_string(reply->status) : "no reply";
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 void Service(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     static const std::string clip =
@@ -134,37 +179,27 @@
     static const std::string body = ServiceHttp::body(clip);
     static ServiceProcess service({"--queue", "16"});
 
-    std::vector<double> latencies;
-    std::mutex guard;
-    int failures = 0;
+    Replies replies;
     double wallSec = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&] {
-                httplib::Client client("127.0.0.1", service.port());
-                client.set_read_timeout(replyLimit);
-                for (int r = 0; r < requestsPerClient; ++r) {
-                    const auto sent = Clock::now();
-                    const auto reply = client.Post("/api/transcribe", body, "application/json");
-                    std::lock_guard lock(guard);
-                    if (!reply || reply->status != 200)
-                        ++failures;
-                    latencies.push_back(seconds(Clock::now() - sent) * 1000.0);
-                }
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+        sendTogether(service.port(), body, clients, requestsPerClient, replies);
         wallSec += seconds(Clock::now() - start);
     }
+    if (replies.answeredMs.empty()) {
+        state.SkipWithError(
+            ("no request answered, first failure: " + replies.firstFailure).c_str());
+        return;
+    }
+    if (replies.failed > 0)
+        state.SetLabel("first failure: " + replies.firstFailure);
     state.counters["clip_s"] =
         static_cast<double>(AudioDecoder::decode(clip, Deadline::after(replyLimit)).size()) /
         AudioDecoder::sampleRateHz;
-    state.counters["req_per_s"] = static_cast<double>(latencies.size()) / wallSec;
-    state.counters["p95_ms"] = percentile95(latencies);
-    state.counters["failed"] = failures;
+    // Answered requests only: a quick refusal would pass for speed.
+    state.counters["req_per_s"] = static_cast<double>(replies.answeredMs.size()) / wallSec;
+    state.counters["p95_ms"] = percentile95(replies.answeredMs);
+    state.counters["failed"] = replies.failed;
 }
 BENCHMARK(Service)->ArgName("clients")->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kSecond);
@@ -182,26 +217,26 @@
 void Memory(benchmark::State& state) {
     const std::string& engine = engines.at(static_cast<std::size_t>(state.range(0)));
     const std::string body = ServiceHttp::body(SharedMedia::read(SharedMedia::sentenceFile(0)));
-    // Peak memory once every worker has recognised one recording.
+    // Peak memory once every worker has recognised one recording; throws
+    // std::runtime_error when the service does not start or a request fails.
     auto measure = [&](int workers) {
         ServiceProcess service({"--engine", engine, "--workers", std::to_string(workers)});
-        std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w) {
-            threads.emplace_back([&] {
-                httplib::Client client("127.0.0.1", service.port());
-                client.set_read_timeout(replyLimit);
-                client.Post("/api/transcribe", body, "application/json");
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+        Replies replies;
+        sendTogether(service.port(), body, workers, 1, replies);
+        if (replies.failed > 0)
+            throw std::runtime_error("request failed: " + replies.firstFailure);
         return peakMegabytes(service.pid());
     };
     double one = 0;
     double two = 0;
     for (auto _ : state) {
-        one = measure(1);
-        two = measure(2);
+        try {
+            one = measure(1);
+            two = measure(2);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError((engine + ": " + error.what()).c_str());
+            return;
+        }
     }
     state.SetLabel(engine);
     state.counters["peak_1_worker_MB"] = one;
